The live machine-link tests install their fake farm almost always as a plain "farm" folder. A farm reached through the "current" link is built by hand in one test, so the reported places, the recorded installer arguments and the refused commands go unchecked for it. Let the fixture set up either kind of farm, and run the places, installer and refusal tests against both. Also cover what only a linked farm can show: the link moving to another release, the link leading nowhere, a farm folder left beside the link, and a command naming the release directly.

The fixture `FarmTree` knows one shape of installation. Its `farm` member is always `root + "/farm"`, and the constructor writes `farmctl.py` and `launchd/install.sh` into that folder. The farm service recognises a second shape: `FarmDaemon::installedFarm` prefers `<root>/current` when that is a symbolic link and falls back to the `farm` folder only otherwise. A test that takes the default fixture therefore says nothing about a farm installed as a release behind a link.

One test does build the linked shape, `runsTheCheckedInstallerWithoutInput`. It creates a `releases` folder, renames `tree.farm` to `releases/3` and links `current` to it. After that rename `tree.farm` names a folder that no longer exists, so the fixture's own member is misleading for the rest of the test. Any other test wanting this shape would have to repeat those steps and remember not to use `tree.farm`.

I want the shape to be an option of the fixture. The constructor gets a third parameter, `linked`, which defaults to false, so `FarmTree tree;` and `FarmTree tree(output, status)` still mean a plain folder. With `linked` true, `farm` becomes `<root>/current`, the files go into `<root>/releases/3`, and the link is made once they are there.

Two different paths then matter, and I keep them apart. `farm` is the farm as the service names it, which is what a command has to contain. `files` is the folder that really holds the files. For a plain folder they are the same path. For a linked farm a command says `<root>/current/launchd/install.sh`, while the script sees `<root>/releases/3/launchd/install.sh` as its `$0`, because the file that was checked is the one that runs. The helper `installer()` gives that second path with links resolved, in the same way the hand-built test computes it today.

Writing the files moves into `putFarm`, which takes the folder. The script it writes is the same recording script, and it still writes to the tree's single `record` file. That lets one tree hold several farms, which the link cases need, and a run of any of them leaves its path in the same place.

I considered a global data table, which would run every test in the class twice. It is shorter, but it would also repeat the service-manager test, which probably does not depend on the farm's shape at all. A small `bothLayouts()` function that fills a `linked` column, used by the tests that care, says more precisely what is covered. The column is a plain `bool`, so no metatype question arises for an enum declared in this file.

For the places test, take a linked tree. `ports.farm()` should be `<root>/current` and `ports.root()` should still be the support root. The second point is worth pinning: the root is defined as two levels above the control script with no link resolved. If the link were resolved, the answer would be `<root>/releases`, and the test would catch it. Under the present fixture, resolving or not resolving gives the same root, so the mistake could not show.

The installer test compares the first two recorded lines with a path and `--add-machinelink`. With a plain folder the expected path is `<root>/farm/launchd/install.sh`, as now, provided the temporary folder itself is not reached through a link. With a linked farm it is `<root>/releases/3/launchd/install.sh`. Comparing with `tree.farm` would be wrong there, hence `tree.installer()`. The search path check stays exactly as it is and now applies to both rows.

Next come cases that exist only because there is a link. The ports are made once and kept, while an update can move the link underneath them. A new test runs the installer from release 3, writes a release 4, moves the link and runs the same command through the same ports. The command text does not change, since it names `current`, yet the recorded `$0` must change to the one in `releases/4`. If anything remembered the resolved path from the first run, this check would fail.

The same test then points the link at `releases/5`, which does not exist. `installedFarm` is documented to return the link even when its target is missing, so `ports.farm()` must still give `<root>/current`, whereas `farmInstalled()` must be false because no control script can be reached. Running the command must fail. I assert only the failure and the absence of a record, not the sentence, because the exact wording for a missing installer is not settled by the checks at hand. The old record has to be deleted first, otherwise its presence would prove nothing.

The refusal table gains the same `linked` column. Its three present rows keep their inputs and messages and get `false`. Another mode and a group-writable installer are repeated with `true`, the latter because the file is then opened and changed through the link. The long sentence for the unsafe place is now needed by two rows, so it becomes a local constant beside `refused`, with its text unchanged.

Two refusals are new in kind. In the first, a complete farm stands at `<root>/farm` beside the link and the command names it. The service's farm is `current`, so the command is for another farm and must be refused. Writing a full farm there matters: the refusal then cannot be explained by missing files. In the second, the command names `<root>/releases/3` directly. It is the very installer that would run, but commands are compared as text with the farm the service names, so this one is refused too.

On the mechanics, `relink` removes the link with `QFile::remove`, which unlinks the link and leaves the release folder alone, and then creates it anew. `QVERIFY` in the constructor and in `relink` returns from that function only, the same limitation that `put` already has, so a failure is recorded even though the test body continues. Folder modes are no new concern: `put` creates the release folders under the umask that `initTestCase` sets.

The null-device test keeps its purpose and its checks. It now asks the fixture for a linked farm instead of renaming folders, still expects `ports.farm()` to be `<root>/current`, and still expects the resolved installer path and `/dev/null`. I only have to make sure that nothing there still uses the old `release` variable, which its last path comparison does today.

@@ -22,19 +22,51 @@
 
 namespace {
 
+// One row for each way a farm is installed (FarmTree's `linked`).
+void bothLayouts() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("farm folder") << false;
+    QTest::newRow("release behind the current link") << true;
+}
+
 // A support root with a farm whose installer records its arguments and
 // search path (and, apart, what its standard input is), prints what it is
-// given and exits with the given status.
+// given and exits with the given status. The farm is the "farm" folder
+// itself or, when `linked`, a release that the "current" link leads to.
 struct FarmTree {
     QTemporaryDir dir;
     QString root = dir.path();
+    // The farm as the farm service names it: "<root>/farm" or "<root>/current".
     QString farm = root + QStringLiteral("/farm");
+    // The folder that holds its files, past the link.
+    QString files = farm;
     QString record = root + QStringLiteral("/argv.txt");
     QString input = root + QStringLiteral("/stdin.txt");
 
-    explicit FarmTree(const QByteArray &output = {}, int status = 0) {
-        put(farm + "/farmctl.py", "");
-        put(farm + "/launchd/install.sh",
+    explicit FarmTree(const QByteArray &output = {}, int status = 0, bool linked = false) {
+        if (linked) {
+            farm = root + QStringLiteral("/current");
+            files = root + QStringLiteral("/releases/3");
+        }
+        putFarm(files, output, status);
+        if (linked)
+            QVERIFY(QFile::link(files, farm));
+    }
+    // The installer that runs: its path with every link resolved.
+    QString installer() const {
+        return QFileInfo(files).canonicalFilePath() + QStringLiteral("/launchd/install.sh");
+    }
+    // Leads the "current" link of a linked farm to another release, which
+    // need not exist.
+    void relink(const QString &release) {
+        files = release;
+        QVERIFY(QFile::remove(farm));
+        QVERIFY(QFile::link(files, farm));
+    }
+    // Writes a farm into `folder`; every farm of the tree has the same record.
+    void putFarm(const QString &folder, const QByteArray &output = {}, int status = 0) const {
+        put(folder + "/farmctl.py", "");
+        put(folder + "/launchd/install.sh",
             "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(record) +
                 "'\nprintf '%s\\n' \"$PATH\" >> '" + QFile::encodeName(record) + "'\nreadlink /proc/$$/fd/0 > '" +
                 QFile::encodeName(input) + "'\nprintf '" + output + "'\nexit " + QByteArray::number(status) + "\n");
@@ -70,8 +102,10 @@
     // must not be group-writable because of the caller's umask.
     void initTestCase() { ::umask(022); }
 
+    void placesComeFromTheFarmService_data() { bothLayouts(); }
     void placesComeFromTheFarmService() {
-        FarmTree tree;
+        QFETCH(bool, linked);
+        FarmTree tree({}, 0, linked);
         const MachineLinkPorts ports = livePorts(net, tree);
         QVERIFY(ports.farmInstalled());
         QCOMPARE(ports.farm(), tree.farm);
@@ -84,13 +118,15 @@
 
     // Exactly "/bin/sh", "<farm>/launchd/install.sh", "--add-machinelink",
     // with the installer's search path, run on a worker.
+    void runsTheMachineLinkInstaller_data() { bothLayouts(); }
     void runsTheMachineLinkInstaller() {
-        FarmTree tree;
+        QFETCH(bool, linked);
+        FarmTree tree({}, 0, linked);
         const MachineLinkPorts ports = livePorts(net, tree);
         const Status ran = test::await(ports.runInstaller(FarmDaemon::machineLinkInstallCommand(tree.farm)));
         QVERIFY2(ran.ok(), qPrintable(ran.message()));
         const QStringList lines = tree.lines();
-        QCOMPARE(lines.mid(0, 2), (QStringList{tree.farm + "/launchd/install.sh", "--add-machinelink"}));
+        QCOMPARE(lines.mid(0, 2), (QStringList{tree.installer(), "--add-machinelink"}));
         QVERIFY(lines.last().startsWith(QDir::homePath() + "/.local/bin:/opt/homebrew/bin:/usr/local/bin:"));
     }
 
@@ -99,11 +135,7 @@
     // and its standard input is the null device, whatever this process
     // has: one that waits for input cannot hold every later pass.
     void runsTheCheckedInstallerWithoutInput() {
-        FarmTree tree;
-        const QString release = tree.root + "/releases/3";
-        QVERIFY(QDir().mkpath(tree.root + "/releases"));
-        QVERIFY(QDir().rename(tree.farm, release));
-        QVERIFY(QFile::link(release, tree.root + "/current"));
+        FarmTree tree({}, 0, true);
         const MachineLinkPorts ports = livePorts(net, tree);
         QCOMPARE(ports.farm(), std::optional<QString>(tree.root + "/current"));
 
@@ -119,8 +151,36 @@
         ::close(pipe[1]);
 
         QVERIFY2(ran.ok(), qPrintable(ran.message()));
-        QCOMPARE(tree.lines().value(0), QFileInfo(release).canonicalFilePath() + "/launchd/install.sh");
+        QCOMPARE(tree.lines().value(0), tree.installer());
         QCOMPARE(contents(tree.input), QByteArray("/dev/null\n"));
+    }
+
+    // The "current" link is looked at on every use: ports made before the
+    // link moved run the new release's installer, and a link that leads
+    // nowhere still names the farm, but no farm is installed then.
+    void followsTheCurrentLink() {
+        FarmTree tree({}, 0, true);
+        const MachineLinkPorts ports = livePorts(net, tree);
+        const QStringList command = FarmDaemon::machineLinkInstallCommand(tree.farm);
+        const Status first = test::await(ports.runInstaller(command));
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        QCOMPARE(tree.lines().value(0), tree.installer());
+
+        const QString next = tree.root + "/releases/4";
+        tree.putFarm(next);
+        tree.relink(next);
+        QVERIFY(ports.farmInstalled());
+        QCOMPARE(ports.farm(), std::optional<QString>(tree.farm));
+        const Status second = test::await(ports.runInstaller(command));
+        QVERIFY2(second.ok(), qPrintable(second.message()));
+        QCOMPARE(tree.lines().value(0), tree.installer());
+
+        QVERIFY(QFile::remove(tree.record));
+        tree.relink(tree.root + "/releases/5");
+        QVERIFY(!ports.farmInstalled());
+        QCOMPARE(ports.farm(), std::optional<QString>(tree.farm));
+        QVERIFY(!test::await(ports.runInstaller(command)).ok());
+        QVERIFY(!QFileInfo::exists(tree.record));
     }
 
     void installerFailures_data() {
@@ -140,26 +200,39 @@
     }
 
     // Only the machine-link mode of the current farm's installer, and only
-    // from a place nobody else can change.
+    // from a place nobody else can change. A linked farm is named by its
+    // link: neither by the release behind it nor by a farm folder beside it.
     void refusedCommandsRunNothing_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("linked");
         const QString refused = QStringLiteral("Tovrel refused an installer command it does not run, so nothing was started.");
-        QTest::newRow("another mode") << "mode" << refused;
-        QTest::newRow("another farm") << "farm" << refused;
-        QTest::newRow("group-writable installer") << "g+w"
-                                                  << "Tovrel couldn't find the farm's own installer in a safe place, so "
-                                                     "nothing was run. Reinstall the farm from Settings.";
+        const QString unsafe = QStringLiteral("Tovrel couldn't find the farm's own installer in a safe place, so "
+                                              "nothing was run. Reinstall the farm from Settings.");
+        QTest::newRow("another mode") << "mode" << refused << false;
+        QTest::newRow("another farm") << "farm" << refused << false;
+        QTest::newRow("group-writable installer") << "g+w" << unsafe << false;
+        QTest::newRow("another mode, linked") << "mode" << refused << true;
+        QTest::newRow("farm folder beside the link") << "beside" << refused << true;
+        QTest::newRow("release behind the link") << "release" << refused << true;
+        QTest::newRow("group-writable installer, linked") << "g+w" << unsafe << true;
     }
     void refusedCommandsRunNothing() {
         QFETCH(QString, change);
         QFETCH(QString, message);
-        FarmTree tree;
+        QFETCH(bool, linked);
+        FarmTree tree({}, 0, linked);
         QStringList command = FarmDaemon::machineLinkInstallCommand(tree.farm);
         if (change == QLatin1String("mode"))
             command[2] = QStringLiteral("--add-tunnel");
         if (change == QLatin1String("farm"))
             command = FarmDaemon::machineLinkInstallCommand(tree.root + "/other");
+        if (change == QLatin1String("beside")) {
+            tree.putFarm(tree.root + "/farm");
+            command = FarmDaemon::machineLinkInstallCommand(tree.root + "/farm");
+        }
+        if (change == QLatin1String("release"))
+            command = FarmDaemon::machineLinkInstallCommand(tree.files);
         if (change == QLatin1String("g+w"))
             put(tree.farm + "/launchd/install.sh", "exit 0\n", 0664);
         const MachineLinkPorts ports = livePorts(net, tree);
